The tree cases for technical sheets compare only the resulting nodes. A component left folded because of a cycle therefore looks the same as one whose sheet was read and had no rows, so the cycle through sheet 1 in CicloTermina proves less than it claims. Each tree case should also state which component sheets it expects to be read. Unfolding a single component should be checked by itself, in memory and against the database, including rows kept until esquece is called. The tree view should show the built nodes and gain none from a second unfolding.

The helper componentes stands in for the database when a tree is built in memory. It takes component sheets by number and returns a function that yields their rows, shifted by the level they are unfolded at. A sheet missing from the map yields an empty vector. That is convenient, but it makes "read and empty" look exactly like "never read" once only the nodes are compared.

CicloTermina shows the weakness. Its map holds sheets 20 and 30. Item 32 in sheet 30 names sheet 1, which is the root, and the comment in NosEmOrdemDeExibicao says that it stays without children because it closes a cycle. But sheet 1 is not in the map. If montaArvore forgot the root and asked for sheet 1, the helper would answer with no rows, and the nodes would still be {1, 1, 0}, {21, 2, 1}, {31, 3, 21}, {32, 3, 21}. The case would pass for the wrong reason.

The other half of the same case is sounder. Item 31 names sheet 20, which is in the map, so reopening it would produce extra nodes or never end. The gap therefore concerns sheets that the map does not hold, and that is where the expected nodes need a companion check.

The helper already has the beginnings of one. It accepts an optional int pointer named leituras and counts the calls, but the parameterised test passes only the map, so that count is never looked at there. A plain count would also be a poor expectation: it says how many reads took place, not which sheets were read, and it would tie the cases to whether a sheet used twice is asked for twice.

I prefer to note the numbers of the sheets read in a std::set<double>. With it, CicloTermina expects 20 and 30. A builder that lost the root would leave 1, 20 and 30 in the set, and the comparison would fail even though the nodes are identical. The set ignores repetition, so a sheet used by two siblings appears once, and the builder remains free to ask for it once or once per use.

Since the parameterised test is going to compare the set every time, I make it a required reference instead of an optional pointer. That removes the null check. It also brings a lifetime condition: the returned function holds a copy of the map but only a reference to the set, so the set must live as long as the function. In the tests both are used within one body, and a comment in the helper states the condition.

Another way would be to put a row for sheet 1 into the CicloTermina map, so that a faulty read would show up in the nodes. That repairs one case and leaves the next author to remember the trick. An expected set of sheets read as a member of CasoArvore applies the question to the whole table. FichaVazia and the case with only groups and materials expect an empty set, and the case with component 9 expects 9, because an absent sheet still has to be asked for before anyone can know that it has no rows.

That last distinction is worth having in the table. ComponenteSemItensFicaSemFilhos expects the single node {1, 1, 0} and the set with 40. I add a case in which sheet 1 contains itself as a component: it expects the very same single node {1, 1, 0}, but an empty set. The two trees are equal, and only the sheets read separate an empty sheet from a folded one.

I also want a case that fails if the builder remembered sheets for the whole tree instead of along one path. Items 1 and 2 use sheets 20 and 30, and item 21 of sheet 20 uses sheet 30 as well. Item 31 must then appear at level 3 under item 21 and at level 2 under item 2. The existing case with two siblings that use sheet 20 covers a repeat at equal depth; this one covers a repeat at different depths, where the shift of the levels matters too.

desdobraComponente is declared for use by itself, and its contract differs from that of montaArvore: the component's own node is not in the result, and a parent of -1 means directly under that node. resumo turns a negative parent into 0, so the same form of expectation works. For sheet 20 unfolded at level 2 with path {1}, I expect {21, 3, 0}, {31, 4, 21}, {22, 3, 0}. With path {1, 30}, item 31 disappears and sheet 30 must not be read.

The database side has its own version of the question. The header of EstruturaFicha says that the rows of a component sheet are read once per object, and that esquece forgets them. Unfolding sheet 2 first at level 1 and then at level 2 checks that rows already read are shifted afresh and do not accumulate levels: item 21 is expected at level 2 and then at level 3. The keys and their order agree with what the whole tree of sheet 1 expects below components 12 and 14.

To show that the rows are kept, the test deletes item 20 on the administrative connection, behind the back of estrutura. The next unfolding at level 1 must still contain {20, 2, 0}, and after esquece only items 21 and 30 remain. I choose a deletion over an insertion because a new row would raise the question of where the query sorts it, which is not the subject of this test.

In the tree view I want the nodes on display compared with the built ones in key, level and parent. A small method of the ArvoreWidget fixture collects them in the form that resumo gives. GeraSubComponentes is declared to unfold every childless component node, so calling it after create_menu(1) has to leave the view as it is. Components that already have children are passed over, and component 15 has none because its sheet 4 has no items, so unfolding it again brings nothing.

One limit is deliberate. The set expectations rest on the reader being asked only for an unfolding, which is how LeComponente is described. A builder that read a sheet first and discarded the rows on finding a cycle would fail them, and I consider that right, since such a read is wasted work against the database. Nothing outside the tests has to change, and the node lists of the existing cases stay as they are.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 
 #include <map>
+#include <set>
 
 namespace orbelan::technical_sheet::testing {
 
@@ -56,13 +57,14 @@
     return l;
 }
 
-// Component sheets as Q_ItemComponente gives them (depth from 1).
-LeComponente componentes(std::map<double, std::vector<LinhaItem>> fichas, int* leituras = nullptr)
-{
-    // The function owns a copy of the map, so it may outlive the argument it was made from.
-    return [fichas, leituras](double ficha, double nivel) {
-        if (leituras)
-            ++*leituras;
+// Component sheets as Q_ItemComponente gives them (depth from 1). The number of each sheet asked
+// for is noted in lidas, also when the sheet has no rows.
+LeComponente componentes(std::map<double, std::vector<LinhaItem>> fichas, std::set<double>& lidas)
+{
+    // The function owns a copy of the map, so it may outlive the argument it was made from; lidas
+    // belongs to the test and has to live as long as the function.
+    return [fichas, &lidas](double ficha, double nivel) {
+        lidas.insert(ficha);
         // A sheet missing from the map reads as one without items, such as sheet 9 in the second
         // case below.
         auto rows = fichas.count(ficha) ? fichas.at(ficha) : std::vector<LinhaItem>{};
@@ -76,12 +78,14 @@
 }
 
 // One case: linhas are the rows of sheet 1 in query order, fichas the rows of its component sheets
-// by sheet number, esperado the nodes in display order.
+// by sheet number, esperado the nodes in display order, lidas the component sheets that have to be
+// read for them, however often.
 struct CasoArvore {
     const char* nome;
     std::vector<LinhaItem> linhas;
     std::map<double, std::vector<LinhaItem>> fichas;
     std::vector<Esperado> esperado;
+    std::set<double> lidas;
 };
 
 class MontagemArvore : public ::testing::TestWithParam<CasoArvore> {};
@@ -93,7 +97,11 @@
     // item 31 names sheet 20, already open above it, and item 32 names sheet 1; both stay without
     // children. Sheet 20 used by two siblings is unfolded under each, so a repeat counts only
     // along one path from the root.
-    EXPECT_EQ(resumo(montaArvore(1, caso.linhas, componentes(caso.fichas))), caso.esperado);
+    std::set<double> lidas;
+    EXPECT_EQ(resumo(montaArvore(1, caso.linhas, componentes(caso.fichas, lidas))), caso.esperado);
+    // A sheet without rows leaves its node childless just as a cycle does; only the sheets read
+    // tell the two apart.
+    EXPECT_EQ(lidas, caso.lidas);
 }
 
 // The expected nodes run depth first: a node's whole subtree comes before its next sibling, as in
@@ -103,31 +111,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, MontagemArvore,
     ::testing::Values(
-        CasoArvore{"FichaVazia", {}, {}, {}},
+        CasoArvore{"FichaVazia", {}, {}, {}, {}},
         CasoArvore{"ComponenteAntesDaMateriaPrimaNaOrdemDaConsulta",
                    {linha(2, 0, 1, "C", 9), linha(1, 0, 1, "M")},
                    {},
-                   {{2, 1, 0}, {1, 1, 0}}},
+                   {{2, 1, 0}, {1, 1, 0}},
+                   {9}},
         CasoArvore{"FilhosSobOPrimeiroNoDoPaiLinhaSemPaiVisivelIgnorada",
                    {linha(1, 0, 1, "G"), linha(2, 0, 1, "M"), linha(3, 1, 2, "M"), linha(4, 77, 2, "M"),
                     linha(5, 1, 2, "G"), linha(6, 5, 3, "M")},
                    {},
-                   {{1, 1, 0}, {3, 2, 1}, {5, 2, 1}, {6, 3, 5}, {2, 1, 0}}},
+                   {{1, 1, 0}, {3, 2, 1}, {5, 2, 1}, {6, 3, 5}, {2, 1, 0}},
+                   {}},
         CasoArvore{"ComponenteDesdobradoComNiveisDeslocadosEAninhado",
                    {linha(1, 0, 1, "G"), linha(2, 1, 2, "C", 20)},
                    {{20, {linha(21, 0, 1, "C", 30, 20), linha(22, 0, 1, "M", 0, 20), linha(23, 99, 2, "M", 0, 20)}},
                     {30, {linha(31, 0, 1, "M", 0, 30)}}},
-                   {{1, 1, 0}, {2, 2, 1}, {21, 3, 2}, {31, 4, 21}, {22, 3, 2}, {23, 4, 2}}},
+                   {{1, 1, 0}, {2, 2, 1}, {21, 3, 2}, {31, 4, 21}, {22, 3, 2}, {23, 4, 2}},
+                   {20, 30}},
         CasoArvore{"ComponenteUsadoDuasVezesDesdobradoEmCada",
                    {linha(1, 0, 1, "C", 20), linha(2, 0, 1, "C", 20)},
                    {{20, {linha(21, 0, 1, "M", 0, 20)}}},
-                   {{1, 1, 0}, {21, 2, 1}, {2, 1, 0}, {21, 2, 2}}},
-        CasoArvore{"ComponenteSemItensFicaSemFilhos", {linha(1, 0, 1, "C", 40)}, {}, {{1, 1, 0}}},
+                   {{1, 1, 0}, {21, 2, 1}, {2, 1, 0}, {21, 2, 2}},
+                   {20}},
+        CasoArvore{"ComponenteSemItensFicaSemFilhos", {linha(1, 0, 1, "C", 40)}, {}, {{1, 1, 0}}, {40}},
         CasoArvore{"CicloTermina",
                    {linha(1, 0, 1, "C", 20)},
                    {{20, {linha(21, 0, 1, "C", 30, 20)}}, {30, {linha(31, 0, 1, "C", 20, 30), linha(32, 0, 1, "C", 1, 30)}}},
-                   {{1, 1, 0}, {21, 2, 1}, {31, 3, 21}, {32, 3, 21}}}),
+                   {{1, 1, 0}, {21, 2, 1}, {31, 3, 21}, {32, 3, 21}},
+                   {20, 30}},
+        CasoArvore{"ComponenteDaPropriaFichaNaoELido", {linha(1, 0, 1, "C", 1)}, {}, {{1, 1, 0}}, {}},
+        CasoArvore{"FichaUsadaEmDoisNiveisDesdobradaEmCada",
+                   {linha(1, 0, 1, "C", 20), linha(2, 0, 1, "C", 30)},
+                   {{20, {linha(21, 0, 1, "C", 30, 20)}}, {30, {linha(31, 0, 1, "M", 0, 30)}}},
+                   {{1, 1, 0}, {21, 2, 1}, {31, 3, 21}, {2, 1, 0}, {31, 2, 2}},
+                   {20, 30}}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+TEST(DesdobraComponente, SoOsNosAbaixoDoComponente)
+{
+    const std::map<double, std::vector<LinhaItem>> fichas{
+        {20, {linha(21, 0, 1, "C", 30, 20), linha(22, 0, 1, "M", 0, 20)}},
+        {30, {linha(31, 0, 1, "M", 0, 30)}}};
+    std::set<double> lidas;
+    const auto le = componentes(fichas, lidas);
+    // A parent of 0 stands for the component's own node, which is not among the nodes returned.
+    EXPECT_EQ(resumo(desdobraComponente(20, 2, {1}, le)),
+              (std::vector<Esperado>{{21, 3, 0}, {31, 4, 21}, {22, 3, 0}}));
+    EXPECT_EQ(lidas, (std::set<double>{20, 30}));
+    // With sheet 30 already open above it, item 21 stays folded and sheet 30 is not read.
+    lidas.clear();
+    EXPECT_EQ(resumo(desdobraComponente(20, 2, {1, 30}, le)), (std::vector<Esperado>{{21, 3, 0}, {22, 3, 0}}));
+    EXPECT_EQ(lidas, (std::set<double>{20}));
+}
 
 TEST(FormatoConsumo, GeralComSeparadorDoUsuarioEZeroEmBranco)
 {
@@ -173,6 +209,22 @@
                                      {21, 3, 14}, {30, 4, 21}, {20, 3, 14}, {15, 2, 10}, {13, 2, 10}, {11, 1, 0}}));
 }
 
+TEST_F(EstruturaFichaTest, FichaComponenteLidaUmaVezAteEsquecer)
+{
+    const auto tempero = [this](double nivel) {
+        return resumo(desdobraComponente(2, nivel, {1}, estrutura.leitor()));
+    };
+    // The second call gets rows already read; their levels are shifted afresh, not once more.
+    const std::vector<Esperado> completa{{21, 2, 0}, {30, 3, 21}, {20, 2, 0}};
+    EXPECT_EQ(tempero(1), completa);
+    EXPECT_EQ(tempero(2), (std::vector<Esperado>{{21, 3, 0}, {30, 4, 21}, {20, 3, 0}}));
+    // Deleted behind the back of estrutura, item 20 is still there until the rows are forgotten.
+    banco.exec("DELETE FROM zorpa_pcp.ficha_tecnica_item WHERE id_ficha_tecnica_item = 20");
+    EXPECT_EQ(tempero(1), completa);
+    estrutura.esquece();
+    EXPECT_EQ(tempero(1), (std::vector<Esperado>{{21, 2, 0}, {30, 3, 21}}));
+}
+
 TEST_F(EstruturaFichaTest, TextosDosNos)
 {
     std::map<double, QString> textos;
@@ -302,7 +354,30 @@
                 return n;
         return nullptr;
     }
+
+    // The nodes on display, in the form resumo gives those of a built tree.
+    std::vector<Esperado> mostrados()
+    {
+        std::vector<Esperado> r;
+        for (auto* n : arvore.emOrdem()) {
+            const TOption& o = *ArvoreFichaTecnica::opcao(n);
+            r.push_back({o.IdFichaTecnicaItem, o.level,
+                         n->parent() ? ArvoreFichaTecnica::opcao(n->parent())->IdFichaTecnicaItem : 0.0});
+        }
+        return r;
+    }
 };
+
+TEST_F(ArvoreWidget, DesdobrarDeNovoNaoRepeteNos)
+{
+    arvore.create_menu(1);
+    const auto montada = mostrados();
+    EXPECT_EQ(montada, resumo(estrutura.arvore(1)));
+    // Components with children are passed over; component 15 has none, because its sheet 4 has no
+    // items, and gains none.
+    arvore.GeraSubComponentes();
+    EXPECT_EQ(mostrados(), montada);
+}
 
 TEST_F(ArvoreWidget, ConstroiColunasImagensERegistros)
 {
